Several updater service tests claim that a refused or failed step does nothing, but they could not notice if it did. The argument test sends bad arguments while no update is on offer, so there is nothing to fetch or install. The other tests don't look at what a refused install does before the download, after a failed signature check or after a release. Make these tests fail when such a step still fetches, installs or restarts. Also cover a well-formed signature that belongs to different package content. Keep every existing check.

The argument test promises in its name that arguments are read before anything is fetched. It runs its table of bad calls and then expects `server_.requests()` to be empty. The weakness is the state in which it does so: no successful `updater.check` comes before the loop, so the client holds no offer. A download has no package address to go to, and an install has no file to hand over. The final check can therefore only fail for `updater.check` itself.

The sentence comparison inside the loop does catch a step that ignores a bad argument and answers something else. It does not catch a step that starts its work and only then complains about the argument with the right sentence. That ordering is exactly what the test name is about, so the side effects need to be observable when the bad calls are made.

Take a download that names offer 1, begins fetching and then rejects its time-out with the expected text. Under the present lines there is no offer 1, so nothing reaches the server, `requests()` is empty and the test passes. If a check has first produced `{"rid":1,...}`, the same faulty download asks for `/pkg`. The request list then differs from the one taken just after the check, and the test fails as it should.

One prepared state is not enough, though. `UpdateClient::download` answers success without further work when the package was verified before, so a downloaded offer would hide a premature fetch. An offer that is not yet downloaded, on the other hand, gives an install nothing to hand over. I therefore run the same refusals three times: before any check, with an offer, and with a downloaded package. The first round keeps the existing check that `requests()` is empty exactly as it is.

Each later round looks at the traces that its state makes possible. With an offer, the request list must stay equal to the copy taken after the check, and no download event may have arrived. With a downloaded package, `installed` must be empty and `restarts_` must be 0. A proper install of rid 1 then has to answer `ok null`, which shows that the refused release did not drop the offer.

For the loop itself I prefer a local lambda to three copies of it. The lambda takes a short description of the state and adds it to the failure output next to the index, because an index alone would no longer say which round failed. The table of calls and the table of sentences stay as they are, since they are not the problem here.

The signature test has a similar gap. The sentence it expects says that the update "was not installed", yet nothing there tries to install it. I want an install of the same rid straight after the failed download, and I want it refused with no call to the installer and no restart. This follows from the client's contract, which says that the signature is checked before anything else may use the file.

That test also uses only the signature `RWQ`, which is not a complete signature at all. A client could refuse it on its form without ever comparing the package with anything. The more telling case is a signature made with the right key and the right `version:0.2.0` comment, but over other bytes. The server delivers 300,000 times `p`, while the signature covers 300,000 times `q`, so only the comparison with the file's hash can reject it.

With the present lines, a client that skipped the hash comparison would still pass, because `RWQ` fails earlier or in any case. With the new case, the third check answers rid 2, since rids start at 1 and are never reused, and the first check in that test fails without making an offer. The download of rid 2 must give the same `err (signature)` sentence. I expect the same text because `kSignature` stands for a package that is not what the update key signed, and the sentence is made from the kind and the step.

To make that second offer I need the same JSON answer that the fixture constructor builds, with only the signature changed. Writing it out again in the test would duplicate the version, date, address and size. I move it into a fixture member `offer`, which takes the signature, and the constructor calls it with the valid one. The hand-written `RWQ` answer stays, because it has no `notes` or `date` and so also covers an answer without them.

The refused install is needed in several tests, so it becomes a fixture member too. `expect_install_refused` remembers `installed` and `restarts_`, calls `updater.install`, and expects an answer that starts with `err ` and both values unchanged. I compare with the earlier values instead of with zero, so the helper does not depend on what a test did before. It checks only the prefix because I have no exact sentence to rely on for an install without a verified package, and guessing one would make the test fragile.

`NoRestartWithoutAnInstall` gains the missing state before the download: an offer exists, but no package has been verified, so an install must be refused. After the download, the stand-in installer fails with its message as it does today. I also expect `installed` to hold `0.2.0` at that point. `StandInInstaller` records the version before it returns its failure, so this shows that the installer really was asked and that the restart count of 0 belongs to a failed install.

In the full sequence, the install after the release is compared only by its sentence. I add that `installed` still holds one `0.2.0` and that `restarts_` is still 1, so a second restart would be noticed. A download of the released rid must also be refused, must leave the request list unchanged and must keep the event count at the 4 seen during the real download. For this download I again check only the `err ` prefix.

The recorded events are guarded by `mutex_`, so the new checks read them through a small `events()` member that copies them under the lock. `installed` and `restarts_` are read after `call` has returned, just as the tests already do. All of this probably adds little running time, since it is a few more requests to the loopback server and one more signature. What still has to be confirmed is that every new expectation holds when the suite runs against the real client.

@@ -43,21 +43,43 @@
     register_updater(*dispatcher_, make_client_updater(client), [this] { ++restarts_; });
 
     package_ = std::string(300'000, 'p');
+    offer(keys_.sign(package_, "version:0.2.0"));
+    server_.answer("/pkg", 200, package_, "application/octet-stream");
+  }
+
+  std::string call(const std::string& name, const json& args = json::object()) {
+    CommandOutcome outcome = dispatcher_->call_and_wait(name, args);
+    if (outcome.ok) return "ok " + to_json_text(outcome.value);
+    return "err " + (outcome.kind.empty() ? "" : "(" + outcome.kind + ") ") + outcome.error;
+  }
+
+  // Makes the server offer `package_` as version 0.2.0 with `signature`.
+  void offer(const std::string& signature) {
     json answer;
     answer["version"] = "0.2.0";
     answer["notes"] = nullptr;
     answer["date"] = "2025-03-01";
     answer["url"] = server_.url("/pkg");
     answer["size"] = package_.size();
-    answer["signature"] = keys_.sign(package_, "version:0.2.0");
+    answer["signature"] = signature;
     server_.answer("/u/linux/" + std::string(update::host_arch()) + "/0.1.0", 200, answer.dump());
-    server_.answer("/pkg", 200, package_, "application/octet-stream");
-  }
-
-  std::string call(const std::string& name, const json& args = json::object()) {
-    CommandOutcome outcome = dispatcher_->call_and_wait(name, args);
-    if (outcome.ok) return "ok " + to_json_text(outcome.value);
-    return "err " + (outcome.kind.empty() ? "" : "(" + outcome.kind + ") ") + outcome.error;
+  }
+
+  // The events sent so far, in order.
+  std::vector<std::string> events() {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+
+  // An install of `rid` is refused, and neither the installer nor the
+  // restart runs for it.
+  void expect_install_refused(uint64_t rid) {
+    const std::vector<std::string> installed = installer_->installed;
+    const int restarts = restarts_;
+    const std::string answer = call("updater.install", {{"rid", rid}});
+    EXPECT_TRUE(answer.starts_with("err ")) << answer;
+    EXPECT_EQ(installer_->installed, installed) << rid;
+    EXPECT_EQ(restarts_, restarts) << rid;
   }
 
   testing::MinisignKeys keys_;
@@ -99,14 +121,27 @@
   EXPECT_EQ(call("updater.install", {{"rid", 1}}),
             "err (other) The installer couldn't be started: This update is no longer available; check for updates "
             "again.");
+  // The refused install did nothing, and a refused download does nothing
+  // either.
+  EXPECT_EQ(installer_->installed, std::vector<std::string>{"0.2.0"});
+  EXPECT_EQ(restarts_, 1);
+  const std::vector<std::string> asked = server_.requests();
+  const std::string refused = call("updater.download", {{"rid", 1}});
+  EXPECT_TRUE(refused.starts_with("err ")) << refused;
+  EXPECT_EQ(server_.requests(), asked);
+  EXPECT_EQ(events().size(), 4u);
 }
 
 TEST_F(UpdaterServiceTest, NoRestartWithoutAnInstall) {
   installer_->failure = "The update was not installed: the administrator password prompt was dismissed.";
   ASSERT_EQ(call("updater.check").substr(0, 11), "ok {\"rid\":1");
+  // Nothing is downloaded yet, so the installer isn't even asked.
+  expect_install_refused(1);
   ASSERT_EQ(call("updater.download", {{"rid", 1}}), "ok null");
   EXPECT_EQ(call("updater.install", {{"rid", 1}}),
             "err (other) The installer couldn't be started: " + *installer_->failure);
+  // Now it was asked, and failed.
+  EXPECT_EQ(installer_->installed, std::vector<std::string>{"0.2.0"});
   EXPECT_EQ(restarts_, 0);
 }
 
@@ -134,10 +169,28 @@
       "Invalid argument `rid` for command `updater.install`: expected an unsigned integer.",
       "Invalid argument `rid` for command `updater.release`: expected an unsigned integer.",
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(call(cases[i].first, cases[i].second), std::string("err ") + messages[i]) << i;
-  }
+  auto expect_refusals = [&](const char* state) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(call(cases[i].first, cases[i].second), std::string("err ") + messages[i]) << i << " " << state;
+    }
+  };
+  expect_refusals("before a check");
   EXPECT_TRUE(server_.requests().empty());
+
+  // An offer gives a download something to fetch.
+  ASSERT_EQ(call("updater.check").substr(0, 11), "ok {\"rid\":1");
+  const std::vector<std::string> asked = server_.requests();
+  expect_refusals("with an offer");
+  EXPECT_EQ(server_.requests(), asked);
+  EXPECT_TRUE(events().empty());
+
+  // A downloaded package gives an install something to install, and a
+  // release something to lose.
+  ASSERT_EQ(call("updater.download", {{"rid", 1}}), "ok null");
+  expect_refusals("with a downloaded package");
+  EXPECT_TRUE(installer_->installed.empty());
+  EXPECT_EQ(restarts_, 0);
+  EXPECT_EQ(call("updater.install", {{"rid", 1}}), "ok null");
 }
 
 // The kind decides the sentence; the page shows it as it comes.
@@ -152,6 +205,14 @@
   ASSERT_EQ(call("updater.check").substr(0, 11), "ok {\"rid\":1");
   EXPECT_EQ(call("updater.download", {{"rid", 1}}),
             "err (signature) The downloaded update failed the signature check and was not installed.");
+  expect_install_refused(1);
+
+  // A well-formed signature by the right key, but of another package.
+  offer(keys_.sign(std::string(package_.size(), 'q'), "version:0.2.0"));
+  ASSERT_EQ(call("updater.check").substr(0, 11), "ok {\"rid\":2");
+  EXPECT_EQ(call("updater.download", {{"rid", 2}}),
+            "err (signature) The downloaded update failed the signature check and was not installed.");
+  expect_install_refused(2);
 }
 
 TEST_F(UpdaterServiceTest, TheTimeOutComesFromThePage) {
